MinorJustTuning spells out its fifteen tonic frequencies by hand, because Make always gives a tuning the KeyNameList names. Let Make build a tuning with its own key names, so that the minor tuning's frequencies follow from its ratios. Its present values must not change.

Make computes the tonic frequencies from the ratio array through TonicFrequencies(r), but it always fills the last member with KeyNameList. MinorJustTuning needs MinorKeyNameList, so it fills a KeyTuning directly and carries fifteen typed frequencies. These numbers depend on the ratios above them, yet nothing ties the two together. If someone adjusts a ratio, the frequencies silently stay as they were, and A no longer sounds at 440 Hz in the keys that use that ratio.

The typed values already obey the 440 Hz rule. For keyN 0 the tonic pitch class is 0, so A lies nine semitones above the tonic, where the ratio is 27/16. Dividing 440 by 27/16 gives 7040/27, which is the typed 260.74074074074076. For keyN 5 the tonic pitch class is 11 and A is degree 10 with 15/8, so the tonic is 234.67 Hz, or 469.33 Hz an octave up, which again matches the table. If the 27/16 became 5/3, the present code would still give 260.74 Hz for keyN 0 and put A near 434.57 Hz, whereas the computed tonic would be 264 Hz and A would stay at 440 Hz.

I give Make a third parameter for the key names that defaults to KeyNameList. Calls that pass only ratios and a list therefore keep their meaning. Calling TonicFrequencies directly inside MinorJustTuning would also remove the numbers, but it would leave a second way of assembling a KeyTuning next to Make. The ratio list stays as typed text, because it contains the unreduced field 6/10, and deriving it would risk changing that text.

The main risk is the last bit of a double. The numerators involved are small integers, so 440 times a denominator is exact, and one division then rounds once, provided that TonicFrequencies multiplies before it divides; I still have to check that order. A test should pin all fifteen tonicHz values of MinorJustTuning to the present numbers, and also check that its keyNames is still MinorKeyNameList.

@@ -21,8 +21,11 @@
     return hz;
 }
 
-KeyTuning Make(std::array<Ratio, 12> r, std::string_view list) {
-    return {r, list, TonicFrequencies(r), KeyNameList};
+// A tuning whose tonic frequencies follow from its ratios. A tuning for minor keys alone
+// passes its own key names; the others name each major key with its relative minor.
+KeyTuning Make(std::array<Ratio, 12> r, std::string_view list,
+               std::string_view keyNames = KeyNameList) {
+    return {r, list, TonicFrequencies(r), keyNames};
 }
 
 }  // namespace
@@ -55,15 +58,14 @@
 }
 
 const KeyTuning& MinorJustTuning() {
-    static const KeyTuning t{
+    // The degrees count from the pitch class that TonicPitchClass gives, as in the other
+    // tables, so the same rule yields the tonic frequencies.
+    static const KeyTuning t = Make(
         {{{1, 1}, {81, 80}, {9, 8}, {5, 4}, {6, 5}, {45, 32}, {27, 20}, {3, 2}, {5, 3}, {27, 16},
           {15, 8}, {9, 5}}},
         "81/160,9/16,5/8,6/10,45/64,27/40,3/4,5/6,27/32,15/16,9/10,1,"
         "81/80,9/8,5/4,6/5,45/32,27/20,3/2,5/3,27/16,15/8,9/5",
-        {260.74074074074076, 391.1111111111111, 293.3333333333333, 440, 312.8888888888889,
-         469.3333333333333, 352, 264, 366.6666666666667, 488.8888888888889, 325.9259259259259,
-         434.5679012345679, 264, 352, 469.3333333333333},
-        MinorKeyNameList};
+        MinorKeyNameList);
     return t;
 }
 
